The hint popup grows with its text without any limit. An event with a long line gives a picture wider than the screen, and an event with many lines gives one taller than the screen. Moving the window back cannot help then, so part of the text stays out of reach.

Make the popup fit the screen it opens on. Lines that are too wide should continue on further rows, preferably broken between words. Text that is too tall should end with an ellipsis, and so should a caption that is too wide. Hints that already fit must look the same.

Popup passes Caption and Lines straight to BuildHintPicture and only afterwards asks NearestScreen where the window is going. The picture's size therefore depends on the text and the skin alone. HintPictureSize is the text width plus the body picture's width, by the band heights plus 1, and nothing in that sum knows about a screen. Event text comes from a calendar, so a long location or a pasted description is ordinary input.

The only protection is HoldOnScreen, which moves a window that reaches past the right or bottom edge back onto the screen. That works while the window is smaller than the screen. When it is larger, no position shows all of it: pulling the right edge in probably pushes the start of the text out on the left. Since the hint is a tooltip that takes no input, the user cannot drag or scroll it either. The cause is the size, so the text has to be fitted before the picture is built.

The fitting belongs in Popup, because that is the only place that knows both the text and the screen. BuildHintPicture has a fixed signature without a size limit, and its tests rely on one body band per line passed in. If Popup hands it lines that are already broken to width, it can stay a plain drawing function. This means looking up the screen first and using the same pointer for the limit and for HoldOnScreen, so the two cannot disagree.

For the limit I take the whole screen geometry, which is the rectangle HoldOnScreen already receives. A narrower column, say half the screen, might read better, but it would change hints that display correctly today. With the full screen as the limit, only text that cannot be shown completely at present is treated differently. The room left for text is the screen size minus the frame, and HintPictureSize with a text width of 0 and 0 lines gives exactly that frame, so I do not need to repeat its arithmetic.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be shorter, but it fails for scripts that do not separate words with spaces, and for a single long word such as a web address. The layout breaks between words where it can and inside a word only where the word is too wide for a row. It is given the font from MakeQFont, the same one that TextWidth measures with, so the rows should measure within the limit when the picture is built.

A line whose TextWidth is within the limit is copied as it is and never reaches the layout. This keeps short hints exactly as they are, including empty lines and any trailing blanks. For a broken line, blanks at the end of each row are dropped, because they would otherwise count towards the measured width and could widen the picture past the limit. Blanks at the start of a line are kept, since they may be deliberate indentation.

Wrapping makes the hint taller, so the height needs a limit as well. The number of rows that fit is the remaining height divided by the body band's height. When there are more rows, I keep the ones that fit and put an ellipsis on the last one, so that the reader can tell that something is missing. The ellipsis is appended first and the result then goes through elidedText, which shortens the row further if the extra character no longer fits. The caption has a single header band, so it cannot wrap, and it is elided to the same width.

The numbers in the existing size tests make a good example. There a text width of 90 gives 110 by 53 for two lines and 110 by 33 for none, so the frame is 20 wide and 33 high and each row adds 10. Take a screen of 800 by 600 and one line that is 1900 wide. Today the picture is 1920 by 43, more than twice the screen's width. With the fitting, the text may be 780 wide, so the line takes at least three rows. With exactly three rows, the picture is at most 800 wide and 63 high.

For the height, take 70 short lines on the same screen. Today they give a picture 733 high, which is 133 more than the screen has. The room for rows is 567, which holds 56 of them, so the new picture is 593 high and its last row ends with the ellipsis. A hint with two short lines stays within both limits, so the same caption and lines reach BuildHintPicture as before.

Some degenerate cases need care. A skin whose body picture has no height would cause a division by zero, so in that case I skip the row limit; such rows add no height anyway. If the frame alone is wider or taller than the screen, I clamp the text width to at least 1 and the row count to at least 1. Such a hint still does not fit, but the skin is the reason for that, and the arithmetic stays valid. If NearestScreen returns nullptr, there is no limit to apply, and the text is drawn as it stands.

Caption and Lines are public members that the owner sets, so Popup must not overwrite them with the fitted text. Writing back would lose the cut rows for good, and a later Popup on a larger screen would show the text broken for the smaller one. The fitted text therefore lives in a small local struct and is computed again at each Popup. That costs one text layout per long line at each opening, which is negligible for a popup opened by a click.

Tests can go through Popup, because the helpers stay private to the file. One should set a line several times wider than the screen and check that WindowSize is no larger than the screen and that more than one body row was added. A second should use more lines than fit and check the height. A third should check that Lines is unchanged afterwards, and that a short hint still gives a Buffer equal to what BuildHintPicture returns for the same caption, lines and ratio. These checks should compare sizes with the screen and not fix exact break positions, since those depend on the fonts installed.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace pellmara {
@@ -15,6 +17,15 @@
 // Text is written this far below the top of its band.
 constexpr int kTextTop = 4;
 
+// Ends a text that is cut short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A hint's texts as they are drawn: the caption and one row per body band.
+struct HintText {
+    std::string Caption;
+    std::vector<std::string> Rows;
+};
+
 void WriteText(QPainter& painter, const SkinFont& font, QPoint topLeft, const std::string& text) {
     const QFont qfont = MakeQFont(font);
     painter.setFont(qfont);
@@ -22,8 +33,61 @@
     painter.drawText(topLeft + QPoint(0, QFontMetrics(qfont).ascent()), QString::fromStdString(text));
 }
 
+// text, its end replaced by an ellipsis where it is wider than maxWidth.
+std::string ElideText(const SkinFont& font, const std::string& text, int maxWidth) {
+    const QFontMetrics metrics(MakeQFont(font));
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, maxWidth).toStdString();
+}
+
 int TextWidth(const SkinFont& font, const std::string& text) {
     return QFontMetrics(MakeQFont(font)).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Adds line to rows, broken to maxWidth: between words, and inside a word only where it is too wide for a row. A line
+// that fits is added unchanged.
+void AppendRows(std::vector<std::string>& rows, const SkinFont& font, const std::string& line, int maxWidth) {
+    if (TextWidth(font, line) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    const QString text = QString::fromStdString(line);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, MakeQFont(font));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString row = text.mid(part.textStart(), part.textLength());
+        // The blanks at a break would count towards the picture's width.
+        while (!row.isEmpty() && row.back().isSpace()) {
+            row.chop(1);
+        }
+        rows.push_back(row.toStdString());
+    }
+    layout.endLayout();
+}
+
+// The texts for a hint picture no larger than limit: wide lines broken into rows, the rows that do not fit the height
+// left out with an ellipsis at the end of the last one kept, and a wide caption elided.
+HintText FitHintText(const HintStyle& hint, const std::string& caption, const std::vector<std::string>& lines,
+                     QSize limit) {
+    const QSize frame = HintPictureSize(0, hint, 0);
+    const int maxWidth = std::max(1, limit.width() - frame.width());
+    HintText text{ElideText(hint.Header.Font, caption, maxWidth), {}};
+    for (const std::string& line : lines) {
+        AppendRows(text.Rows, hint.Body.Font, line, maxWidth);
+    }
+    const int rowHeight = LogicalSize(hint.BodyImage).height();
+    if (rowHeight == 0) {
+        return text;
+    }
+    const auto maxRows = static_cast<std::size_t>(std::max(1, (limit.height() - frame.height()) / rowHeight));
+    if (text.Rows.size() > maxRows) {
+        text.Rows.resize(maxRows);
+        text.Rows.back() = ElideText(hint.Body.Font, text.Rows.back() + kEllipsis, maxWidth);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,10 +165,15 @@
 }
 
 void HintWindow::Popup(QPoint position) {
-    Buffer = BuildHintPicture(skinManager_.Calendar.Hint, Caption, Lines, devicePixelRatioF());
+    const HintStyle& hint = skinManager_.Calendar.Hint;
+    const QScreen* screen = NearestScreen(position);
+    // Caption and Lines stay as the owner set them: the next popup may be on a screen with more room.
+    const HintText text =
+        screen != nullptr ? FitHintText(hint, Caption, Lines, screen->geometry().size()) : HintText{Caption, Lines};
+    Buffer = BuildHintPicture(hint, text.Caption, text.Rows, devicePixelRatioF());
     // The picture keeps a transparent first column and row, so the visible hint starts at position.
     QPoint topLeft = position - QPoint(1, 1);
-    if (const QScreen* screen = NearestScreen(position)) {
+    if (screen != nullptr) {
         topLeft = HoldOnScreen(QRect(topLeft, LogicalSize(Buffer)), screen->geometry());
     }
     move(topLeft);
